When the preview panel opens a menu or a source, it prepares the position slider in two separately written blocks. Both blocks limit the range, pick a value, enable or disable the slider and keep its signals quiet, but each spells this out with its own branches. The shared rule, that a slider with a single position is disabled, has to be worked out from both. State that rule once, so that the two cases cannot drift apart and each shows only what is particular to it. Ranges, starting values, the enabled state and the pictures shown must stay as they are.

ShowMenuPreview and ShowSourcePreview both prepare the same slider. Each opens a bare scope for a QSignalBlocker, sets a range that starts at 0, and branches on whether there is anything to choose. In the menu case the branch tests last_page > 0, and in the source case it tests seconds < kShortestSeekable. Although the conditions look different, both branches end in the same two states: either a range of 0..0 with value 0 and a disabled slider, or a longer range with an enabled slider.

The awkward part is that this shared rule is never stated. The menu block calls setRange once and touches the value only in its else branch, while the source block repeats setRange, setValue and setEnabled in both arms. To see that they agree, a reader has to expand both and compare them. Anyone who changes how a single-position slider behaves has to find both blocks and change them in the same way.

I want one file-local function that takes the slider, its last position and a value. It blocks the signals, sets the range 0..last, sets the value, and enables the slider exactly when last is above 0. The function fits in the unnamed namespace because it needs only the public QSlider interface. A private member would need a declaration in the header, and it would gain nothing from access to the panel's state.

For the menu, the value must survive when the new menu still has that page. At present setRange does this alone, because Qt moves an out-of-range value to the nearest bound. I pass slider_->value() as the value, which is read before the range changes, and setValue applies the same bounds to it. If the slider stands at 4 and a menu of 3 pages arrives, the present lines give the range 0..2, value 2 and an enabled slider. The new call also sets 0..2, limits 4 to 2 and enables the slider. With one page, both give 0..0, value 0 and a disabled slider.

For the source, the only decision left is the last second: 0 when seconds is below kShortestSeekable, otherwise seconds capped at INT32_MAX. The starting value is then half of that in both cases, because half of 0 is 0. A 90-second source gets the range 0..90 and value 45 under the present lines and under the new ones. A source of 1 second gets 0..0, value 0 and a disabled slider both ways. The threshold has to stay in the caller: if I passed seconds straight through, a 1-second source would get the range 0..1 and an enabled slider, which differs from today.

The signal blocking needs the same care. The comment after the menu block says that the page is drawn once because the range change was kept quiet, so setRange and setValue must both run while the blocker is alive. Inside the function the blocker lives until the function returns, which covers the three setter calls and nothing after them. The explicit ShowMenuPage call that follows therefore still draws the page, and the bare scopes in the callers are no longer needed.

I considered a smaller cleanup that only folds each if/else in place, for example with setEnabled(last_page > 0). That would shorten both blocks but still leave the rule written twice, together with two blockers. Clearing or hiding the slider is a different operation, since it has no new range to set. I leave it alone, because pushing it through the same function could change the range that the slider keeps while it is hidden.

A test should pin the boundaries. For a source, 1 second gives a disabled slider at 0, and 2 seconds gives an enabled one with maximum 2 and value 1. For a menu, I would check a page count of 0, one page, and a shrink from a later page down to 3 pages. It is also worth counting the drawer's calls when a shorter menu moves the value, because an unblocked signal would show up there as an extra page drawn.

@@ -83,6 +83,16 @@
     // The panel's context-menu request, given a point in panel coordinates.
     std::function<void(const QPoint&)> request_;
 };
+
+// Gives the position slider the range 0..last and a value, which the slider keeps within that
+// range. With 0 as its only position there is nothing to choose, so the slider is disabled. Its
+// signals are blocked meanwhile: the caller shows the picture for the new value itself.
+void SetSliderPositions(QSlider& slider, int last, int value) {
+    const QSignalBlocker quiet(slider);
+    slider.setRange(0, last);
+    slider.setValue(value);
+    slider.setEnabled(last > 0);
+}
 
 // Restores the cursor when a long step ends, however it ends.
 struct WaitCursor {
@@ -292,17 +302,8 @@
     draw_menu_page_ = std::move(draw);
     BuildPreviewGraph(720, 540, 4, 3, kStillFrameRate);
     menu_pages_ = std::max(1, page_count);
-    const int last_page = menu_pages_ - 1;
-    {
-        const QSignalBlocker quiet(slider_);
-        slider_->setRange(0, last_page);
-        if (last_page > 0) {
-            slider_->setEnabled(true);
-        } else {
-            slider_->setValue(0);
-            slider_->setEnabled(false);
-        }
-    }
+    // The slider stays on its page when the new menu has it, else it moves to the last page.
+    SetSliderPositions(*slider_, menu_pages_ - 1, slider_->value());
     slider_->show();
     // The page is drawn here once, since the range change was kept quiet.
     ShowMenuPage(slider_->value());
@@ -355,21 +356,13 @@
     const int height = sideways ? input.Width() : input.Height();
     const AVRational aspect = PreviewAspect(input.DisplayAspect(), width, height);
     BuildPreviewGraph(width, height, aspect.num, aspect.den, kSourceFrameRate);
-    {
-        const QSignalBlocker quiet(slider_);
-        // Under two seconds there is nothing to seek: range 0..0, disabled. Otherwise the range is
-        // the seconds, capped at INT32_MAX, and the slider starts in the middle, so 90 seconds
-        // opens at 45.
-        if (seconds < kShortestSeekable) {
-            slider_->setRange(0, 0);
-            slider_->setValue(0);
-            slider_->setEnabled(false);
-        } else {
-            slider_->setRange(0, static_cast<int>(std::min<int64_t>(seconds, INT32_MAX)));
-            slider_->setValue(slider_->maximum() / 2);
-            slider_->setEnabled(true);
-        }
-    }
+    // Under two seconds there is nothing to seek: range 0..0, disabled. Otherwise the range is the
+    // seconds, capped at INT32_MAX, and the slider starts in the middle, so 90 seconds opens at
+    // 45.
+    const int last_second = seconds < kShortestSeekable
+                                ? 0
+                                : static_cast<int>(std::min<int64_t>(seconds, INT32_MAX));
+    SetSliderPositions(*slider_, last_second, last_second / 2);
     slider_->show();
     details_->show();
     FitFloatingPanel();
